Module names become C++ namespaces in the generated code, but IsModuleName still accepts some names that cannot safely serve as one. Examples are `errno`, `NULL` and `SIGINT`, which are macros of the C library, `linux` and `unix`, which GNU dialects predefine, and `std`. The catalogue source passes the name check, and the trouble only shows up later, when someone compiles the generated code. Refuse such well-known names as module names. IsCppKeyword should keep answering for keywords alone. The build should also fail if a table used for these lookups is out of order.

IsModuleName decides whether a catalogue module name can stand as a C++ namespace in the generated code. According to the comment at the top, it builds on IsResourceName and IsCppKeyword. It also refuses names that contain "__" and names that start with '_' and an upper-case letter, and whatever gets past those tests reaches `return true`. So the function knows about the language's keywords and about the reserved spellings, but it knows nothing about ordinary-looking identifiers that are already taken.

Those identifiers fall into two groups. The first is object-like macros. `errno`, `NULL`, `EOF` and `SIGINT` come from the C library headers, and GNU dialects predefine `linux` or `unix` on the matching targets. The preprocessor replaces such a name before the compiler sees a namespace, so `namespace linux {` can turn into `namespace 1 {`. The second group has one member, `std`. At global scope a generated `namespace std` would add declarations to the standard library's namespace, which a program may not generally do. Nested inside another namespace, it would hide the real `std` from the code around it.

Take `errno` under the present lines. It is a plain C identifier and not a keyword, it has no "__", and its first character is not '_', so IsModuleName returns true. With the new lookup the name is found in the second table and the result is false. `core` gives true before and after, because it is in neither table. The comparison is exact and case-sensitive, so `Linux` and `standard` also stay acceptable.

The quickest change would be to put these names into kCppKeywords, since the lookup is already there. I reject that because IsCppKeyword is a public function that promises to report C++20 keywords and alternative operator tokens, and `IsCppKeyword("linux")` would then be true. A separate table, consulted only by IsModuleName, keeps that promise intact. I also considered a rule on spelling, such as refusing every all-capitals name, but it would turn away harmless modules and would still miss `errno` and `std`.

The table is therefore an explicit list, and I keep it to names with a clear reason to be there. It holds object-like macros from the standard C headers, the unprefixed platform macros of GNU dialects, and `std`. I leave out function-like macros such as `assert`, because they expand only when a parenthesis follows, and in a namespace definition a brace follows. The check does not depend on the platform where the tool runs, because the generated code may well be compiled elsewhere. A name like `sparc` is refused on every host, so the same catalogue gets the same answer everywhere.

A second table also means a second ordering requirement. The comment in IsCppKeyword warns that binary_search is only correct while kCppKeywords stays in ascending order, but nothing visible there enforces it beyond the reader's care. The new table is easier to get wrong, because it mixes cases: in ASCII, upper-case letters sort before '_', and '_' sorts before lower-case letters. So `SIGTERM` must come before `SIG_DFL`, and `TMP_MAX` before `errno`, which is not the order most people would type.

I therefore want the compiler to check the order. A small constexpr function compares each element with the one before it, and a static_assert applies it to each table. I write the loop by hand instead of calling std::is_sorted, because that algorithm is constexpr only from C++20, and I do not want this check to depend on which standard the build selects. The loop also demands strict ascent, so it catches duplicates, and it catches an array size larger than the list of names, since the trailing elements would be empty strings that sort below the last real name.

The comments have to follow. The one at the top says what IsModuleName builds on, so it should mention the table of taken names. The one in IsCppKeyword should still tell a maintainer to insert keywords at their sorted place, but it can now say that a static_assert enforces this. The only new include is `<cstddef>`, for std::size_t.

For callers, the visible effect is that a catalogue whose module carries one of these names is now refused. The source reader tests the name with `!IsModuleName(name)`, so it probably reports the new cases the same way it reports a keyword. I still have to check that the wording of that message suits a name like `errno`. The fuzz target checks that module names satisfy IsModuleName, which should still hold as long as the reader goes through the same function. Someone who already has a module called `mips` would have to rename it, and I accept that cost because the name breaks on some targets.

Tests should pin down that IsModuleName is false for `errno`, `NULL`, `linux` and `std`, and for the first and last entries of the table, `BUFSIZ` and `unix`. They should also confirm that near misses such as `Linux` and `standard` pass, and that `IsCppKeyword("linux")` is false. The existing expectations for `_lower`, `a__b` and `_Upper` are unaffected, since none of those names is in the new table. The order of the tables needs no runtime test, because a misplaced entry stops the build.

@@ -1,13 +1,15 @@
 /*
  * Decides which names a catalogue source may use: resource names as ASCII C identifiers, module
  * names as such identifiers that can also stand as C++ namespaces, and parameter names from a
- * looser set of ASCII units. IsModuleName builds on IsResourceName and IsCppKeyword, while
- * IsParameterName works on decoded UTF-32 text rather than on bytes.
+ * looser set of ASCII units. IsModuleName builds on IsResourceName, IsCppKeyword and a table of
+ * names that the C and C++ libraries or the compiler already use, while IsParameterName works on
+ * decoded UTF-32 text rather than on bytes.
  */
 #include "names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ic::rescomp {
 
@@ -18,6 +20,16 @@
 }
 bool IsAsciiDigit(char32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// True if every name is greater than the one before it. This also refuses duplicates, and the empty
+// names at the end of an array that is declared larger than its list.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i - 1] >= names[i]) return false;
+  }
+  return true;
 }
 
 // Sorted, so that a lookup can use binary search.
@@ -54,6 +66,29 @@
     "volatile",      "wchar_t",     "while",
     "xor",           "xor_eq",
 };
+static_assert(IsStrictlyAscending(kCppKeywords), "kCppKeywords must be in ascending order");
+
+// Identifiers that are no keywords but still cannot serve as a namespace of the generated code:
+// object-like macros of the standard C headers, macros that GNU dialects predefine on some targets
+// ("linux", "unix"), and "std" itself. Function-like macros are harmless, as no '(' follows the
+// name of a namespace. Sorted by ASCII value: upper-case letters, then '_', then lower-case ones.
+constexpr std::array<std::string_view, 42> kTakenNames = {
+    "BUFSIZ",       "EDOM",         "EILSEQ",
+    "EOF",          "ERANGE",       "EXIT_FAILURE",
+    "EXIT_SUCCESS", "FILENAME_MAX", "FOPEN_MAX",
+    "HUGE_VAL",     "HUGE_VALF",    "HUGE_VALL",
+    "INFINITY",     "L_tmpnam",     "MB_CUR_MAX",
+    "NAN",          "NULL",         "RAND_MAX",
+    "SEEK_CUR",     "SEEK_END",     "SEEK_SET",
+    "SIGABRT",      "SIGFPE",       "SIGILL",
+    "SIGINT",       "SIGSEGV",      "SIGTERM",
+    "SIG_DFL",      "SIG_ERR",      "SIG_IGN",
+    "TMP_MAX",      "errno",        "i386",
+    "linux",        "mips",         "sparc",
+    "std",          "stderr",       "stdin",
+    "stdout",       "sun",          "unix",
+};
+static_assert(IsStrictlyAscending(kTakenNames), "kTakenNames must be in ascending order");
 
 }  // namespace
 
@@ -70,7 +105,7 @@
 
 bool IsCppKeyword(std::string_view name) {
   // binary_search gives correct answers only while kCppKeywords stays in ascending order, so a new
-  // keyword must go in at its sorted place.
+  // keyword must go in at its sorted place; the static_assert after the table enforces this.
   return std::binary_search(kCppKeywords.begin(), kCppKeywords.end(), name);
 }
 
@@ -79,6 +114,8 @@
   if (name.find("__") != std::string_view::npos) return false;
   // Only an upper-case letter after a leading '_' is refused: "_Foo" fails, "_foo" passes.
   if (name.size() >= 2 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z') return false;
+  // The match is exact: "linux" and "std" fail, "Linux" and "standard" pass.
+  if (std::binary_search(kTakenNames.begin(), kTakenNames.end(), name)) return false;
   return true;
 }
 
